The grid marks a whole row, but Ctrl+C in it takes only the one current cell. To carry a ledger entry or a list of search results into a spreadsheet or a letter, the user has to copy it cell by cell or retype it.

Ctrl+C should copy the marked row as the grid shows it: visible columns in their order, with amounts and dates formatted. Ctrl+Shift+C should copy the whole list with its column titles. If there is nothing to copy or a read fails, the clipboard keeps what it had. The grid's "What's This" text should name both shortcuts.

At present keyPressEvent hands every key it does not treat itself to QTableView::keyPressEvent, and that includes the platform's Copy shortcut. Qt's base view answers Copy by putting the display text of currentIndex() on the clipboard, which is a single cell. In a grid where the row is the unit the user sees and picks, that is the wrong unit, and nothing on the screen tells the user which cell was taken.

Take a marked row that shows 03/14/2024, Paper and 1,234.50, with the first cell current. Today Ctrl+C yields just "03/14/2024". With the new branch the clipboard holds the three texts with a tab between them, and a spreadsheet splits that into three cells again. Ctrl+Shift+C on the same grid gives a first line of titles and then one line for each row.

The branch goes in front of the call to the base class, because the base class would otherwise consume Copy first. It requires m_model, since a grid has no model until setDataSource is called. It also stands aside while the view is in EditingState. An open cell editor normally gets its own Ctrl+C, and if the key does reach the view in that state, the base class handles it as before. All other keys that keyPressEvent does not treat itself still go to QTableView::keyPressEvent.

The simplest source for the texts would be the model's display role, since that is what gets painted. I don't want it for the list. DatasetModel is documented to show empty cells when the book cannot be read and to try again later. That is fine for painting, but a copied list with silent holes in it would be worse than no list. So a row other than the current one is read through Dataset::valueAt and formatted with Field::displayTextOf, the function meant for any row in grids and lookups.

The current row is different. While it is being edited, its values live in the dataset's buffer, and valueAt returns what is stored instead. addRow therefore compares the row with dataset.currentRow() and uses Field::displayText() there, which includes edits already in the field. If the stored amount is 10.00 and the field now holds 12.50, both shortcuts give 12.50. It also means that copying the marked row should need no read of the book.

Both commands run inside guarded, as other data operations started from a control do. If valueAt throws halfway through the list, the exception leaves copyList before toClipboard is reached, so the clipboard keeps its old content and the user gets the usual error box. BusyCursor is a local of copyList, so its destructor restores the normal cursor before guarded shows that box.

Having nothing to copy needs care as well. copyMarkedRow returns when currentRow() is below 0 or not below model.rowCount(), and copyList returns when there are no rows. In both cases the previous clipboard content survives. A list made of titles alone would be useless and would overwrite something the user may still need.

The columns come from the horizontal header: it is walked by visual position, each position is mapped through logicalIndex, and hidden sections are skipped. If a window hides a column or lets the user move one, the copy agrees with the screen. The step from a column to its field already exists in the delegate's fieldAt. The copier needs the same step without a QModelIndex, so I move it into a free function, fieldOfColumn, and let fieldAt call it. That keeps the mapping in one place, along with the comment that explains it.

Plain text needs one rule for awkward values. A tab or line break inside a stored text would shift every later cell in the spreadsheet. Editors may refuse such characters, but a value that came from elsewhere can still hold them. I considered quoting, but programs disagree on how to read quotes in tab-separated text. Turning each control character or line separator into a space keeps one row on one line, so "Smith\tLtd" becomes "Smith Ltd" in the plain form.

For a letter or a mail, tab-separated text lines up badly, so the clipboard also carries a small HTML table. Cell texts pass through toHtmlEscaped, so "A & B <x>" arrives as written. Number columns are aligned to the right, judged by isNumberKind just as the delegate judges figures. The table is offered only when more than one column is shown. The accounts window has a grid with a single column, and pasting an account name from it should not produce a table with one cell.

Neither form ends in a line break, because the lines are joined instead of terminated. In a grid with one column, Ctrl+C on the marked row thus still gives the bare text of that cell, which is what someone pasting a name into a search box expects.

The size of the list deserves a thought, because these grids are meant to work over very many rows. Ctrl+Shift+C reads all of them and holds the result in memory in up to two forms. That is acceptable for an explicit command that shows a busy cursor, and cutting the list off at some limit without saying so would be dishonest. It is also why the whole list has its own shortcut: plain Ctrl+C stays cheap whatever the grid holds.

DBGrid's interface stays as it is, since the work fits into helpers in the unnamed namespace and one branch of an existing override. Windows that use the grid gain both shortcuts without doing anything. Ctrl+Shift+C is hard to guess, so the constructor sets a "What's This" text that names both shortcuts in the platform's notation. A window can still replace that text. If some window already uses Ctrl+Shift+C as a shortcut of its own, that one would probably win, which still has to be checked.

A test should send Ctrl+C to a grid with several columns and compare the clipboard text with the tab-joined display texts, once with a column hidden and once with an unsaved change in the row. It should send Ctrl+Shift+C and check that the title line comes first and that the number of lines is the row count plus one. It should also put a known text on the clipboard, send both shortcuts to a grid over an empty dataset, and find that text unchanged. A value that contains a tab is worth a case too, because a mistake there would misplace figures without anyone noticing.

@@ -5,6 +5,8 @@
  * first. An edited cell travels from the delegate's editor through DatasetModel into its field.
  * The navigator keeps no position of its own: its buttons call the dataset, and a grid over the
  * same dataset follows by the signals. A grid has no model until setDataSource is called.
+ * Copying takes rows, not cells: the marked one, or the whole list with its titles. It reads the
+ * dataset and not the model, whose cells are empty while the book cannot be read.
  */
 #include "ui/controls/DBGrid.h"
 
@@ -15,10 +17,12 @@
 #include "ui/controls/TextValidator.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStyledItemDelegate>
 #include <QShortcut>
@@ -26,6 +30,16 @@
 #include <cmath>
 
 namespace {
+// Copies the whole list; the marked row alone goes by the platform's own Copy keys.
+constexpr QKeyCombination kCopyListKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_C;
+
+// The field a grid column shows. Two steps, since the grid's columns may be a selection of the
+// fields in another order: view column to field index, then index to field.
+const Field &fieldOfColumn(const DatasetModel &model, int column)
+{
+    return *model.dataset().fields()[size_t(model.fieldOf(column))];
+}
+
 // The font in which a text fits into room pixels: the font itself, or a smaller one (in whole
 // sizes, the first guess in proportion).
 QFont fitted(QFont font, const QString &text, int room)
@@ -46,6 +60,118 @@
     return font;
 }
 
+// The model's columns as they stand on the screen: hidden ones left out, moved ones in their place.
+QList<int> shownColumns(const QTableView &view)
+{
+    QList<int> columns;
+    const QHeaderView *header = view.horizontalHeader();
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        if (!header->isSectionHidden(column))
+            columns.append(column);
+    }
+    return columns;
+}
+
+// Gathers rows for the clipboard in two forms: lines with a tab between the cells, which a
+// spreadsheet takes apart again, and a table for programs that take formatted text.
+class RowCopier {
+public:
+    RowCopier(const QTableView &view, const DatasetModel &model)
+        : m_model(model)
+        , m_columns(shownColumns(view))
+    {
+    }
+
+    void addTitles()
+    {
+        QStringList texts;
+        for (int column : m_columns)
+            texts.append(m_model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+        addLine(QStringLiteral("th"), texts);
+    }
+
+    // Throws when the row cannot be read.
+    void addRow(int row)
+    {
+        const Dataset &dataset = m_model.dataset();
+        // The current row is taken with its edits; valueAt would give what is stored.
+        const bool current = row == dataset.currentRow();
+        QStringList texts;
+        for (int column : m_columns) {
+            const Field &field = fieldOfColumn(m_model, column);
+            texts.append(current ? field.displayText()
+                                 : field.displayTextOf(dataset.valueAt(row, m_model.fieldOf(column))));
+        }
+        addLine(QStringLiteral("td"), texts);
+    }
+
+    void toClipboard() const
+    {
+        auto *data = new QMimeData; // the clipboard takes it over
+        data->setText(m_lines.join(QLatin1Char('\n')));
+        // A single column is plain text everywhere: a name pasted into a letter is no table.
+        if (m_columns.size() > 1)
+            data->setHtml(QStringLiteral("<table>") + m_html + QStringLiteral("</table>"));
+        QApplication::clipboard()->setMimeData(data);
+    }
+
+private:
+    void addLine(const QString &tag, const QStringList &texts)
+    {
+        QStringList plain;
+        m_html += QStringLiteral("<tr>");
+        for (int i = 0; i < int(texts.size()); ++i) {
+            const bool number = isNumberKind(fieldOfColumn(m_model, m_columns[i]).kind());
+            const QString side = number ? QStringLiteral(" align=\"right\"") : QString();
+            m_html += QStringLiteral("<%1%2>%3</%1>").arg(tag, side, texts[i].toHtmlEscaped());
+            plain.append(oneLine(texts[i]));
+        }
+        m_html += QStringLiteral("</tr>");
+        m_lines.append(plain.join(QLatin1Char('\t')));
+    }
+
+    // A tab or a line break inside a value would shift the cells after it.
+    static QString oneLine(QString text)
+    {
+        for (QChar &c : text) {
+            if (c.category() == QChar::Other_Control || c == QChar::LineSeparator || c == QChar::ParagraphSeparator)
+                c = QLatin1Char(' ');
+        }
+        return text;
+    }
+
+    const DatasetModel &m_model;
+    const QList<int> m_columns;
+    QStringList m_lines;
+    QString m_html;
+};
+
+// Without a marked row the clipboard keeps what it had.
+void copyMarkedRow(const QTableView &view, const DatasetModel &model)
+{
+    const int row = model.dataset().currentRow();
+    if (row < 0 || row >= model.rowCount())
+        return;
+    RowCopier copier(view, model);
+    copier.addRow(row);
+    copier.toClipboard();
+}
+
+// A failed read ends this before the clipboard is touched: half a list is never copied.
+void copyList(const QTableView &view, const DatasetModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return;
+    BusyCursor busy;
+    RowCopier copier(view, model);
+    copier.addTitles();
+    for (int row = 0; row < rows; ++row)
+        copier.addRow(row);
+    copier.toClipboard();
+}
+
 // A cell editor that keeps to its field as the bound edit box does; a figure is painted whole.
 class FieldDelegate : public QStyledItemDelegate {
 public:
@@ -89,9 +215,7 @@
 private:
     const Field &fieldAt(const QModelIndex &index) const
     {
-        // Two steps, since the grid's columns may be a selection of the fields in another order:
-        // view column to field index, then index to field.
-        return *m_model.dataset().fields()[size_t(m_model.fieldOf(index.column()))];
+        return fieldOfColumn(m_model, index.column());
     }
 
     DatasetModel &m_model;
@@ -110,6 +234,9 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setFixedWidth(14);
     setAlternatingRowColors(false);
+    setWhatsThis(QStringLiteral("%1 copies the marked row, %2 the whole list with its titles.")
+                     .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText),
+                          QKeySequence(kCopyListKeys).toString(QKeySequence::NativeText)));
 }
 
 void DBGrid::setDataSource(DataSource &source, const QList<DatasetModel::Column> &columns, bool editable)
@@ -176,6 +303,17 @@
         // With no current cell the row is -1, as for a double-click on empty space. An editable
         // grid does not come here: its Space goes to the base class, where it starts editing.
         emit rowDoubleClicked(currentIndex().row());
+        return;
+    }
+    // The base class would copy the current cell alone, though the whole row is marked.
+    const bool wholeList = event->keyCombination() == kCopyListKeys;
+    if (m_model && state() != QAbstractItemView::EditingState && (wholeList || event->matches(QKeySequence::Copy))) {
+        guarded(this, [&] {
+            if (wholeList)
+                copyList(*this, *m_model);
+            else
+                copyMarkedRow(*this, *m_model);
+        });
         return;
     }
     QTableView::keyPressEvent(event);
